Three tests in the signal conversion suite need figure VIAs whose physical net is set. Each of them adds the VIAs without one and then walks the figure VIA pages to fill it in. One of these tests also counts the surviving figure VIAs with its own page walk, which duplicates the counting that the fixture already does for lines. The page handling hides what the tests are about and is easy to copy wrongly. Tests should be able to lay out a wired VIA and count live figure VIAs as directly as they do lines, with the same checks as today.

The conversion only concerns itself with figures that carry a physical net, so a test that expects a VIA to convert has to give it one. `board.AddFigureVia` builds its record with `phNet` set to -1 and the given net in `lgNet`. That is why every test that uses it here goes on to repair the records. Two tests copy `lgNet` into `phNet` over all VIA records, and the net 7 test writes the literal 7 into the first record of each page.

These loops are pure setup, yet they are the densest lines in the tests that contain them. They also have drifted apart: the net 7 version touches only index 0 of each page and repeats the net number by hand. It works because that test adds a single VIA, but it would silently miss a second one placed on the same page. I want the net to be stated once, where the VIA is laid out.

The fixture already has the right pattern for lines, where a helper fills a record and passes it to `PDL_InsertNewData`. I can do the same for VIAs with `rt_board::ViaRecord`, which is the function `AddFigureVia` itself uses, followed by setting `phNet` and calling `PDV_InsertNewData`. The alternative is a fixture method that wraps the repair loop. That would remove the repetition but keep the two-step setup, and a test that forgot the second step would still have unwired VIAs. Changing `AddFigureVia` is not an option either, because the board helper is shared and other tests probably rely on the physical net being -1.

Take the VIA at (3 mm, 3 mm) on net 5. Today it is stored with `lgNet` 5 and `phNet` -1, and the loop then turns `phNet` into 5. With the new helper it is stored with both fields at 5 from the start, on via row 1, which is also the default row of `AddFigureVia`. For the floating VIA on net -1, both fields are -1 either way, so using the same helper for it changes nothing. By the time the conversion runs, the nets, the positions and the order of the records are the same as before.

The second duplication is the count of figure VIAs that are not deleted. It is the loop of `LiveLines` with another page kind, chain 0 and key 0. I move that loop into one helper that takes the kind, chain and key, and let both counts call it. Lines pass `kKindFigLines` with chain 1 and the level as key, since the first key of a line page is its level. VIAs pass `kKindFigVias` with chain 0, which walks all pages of the kind. With three VIAs laid out and only the one on net 5 converted, the old loop gives 2, and so does the new call.

I considered one general visitor over figure records that takes a callback, which could have served the repair loops as well. Once the VIAs are inserted with their net, nothing in these tests needs to modify records through a page walk, so counting is the only use left. A plain function that returns a count is easier to read than a visitor with a single kind of caller.

One difference is worth noting: the record now reaches `PDV_InsertNewData` with its physical net already set, so the registration reported at insertion carries that net too. None of the checks in the tests concerned looks at that report, and it is closer to what the line helper already does. No new include should be needed: the insertion function is declared with the other record page functions that the tests already use, and `ViaRecord` comes with the routed board behind the fixture.

The expectations stay exactly as they are, including the one converted VIA, the two that remain figures and the empty result for net 7. I am not adding a live VIA count to the net 7 or defined-via tests, because that would be a new statement about the conversion rather than a simplification. The existing checks are enough to guard the helpers: an unwired VIA on net 5 would break both tests that expect one signal VIA, and a wrong chain or key would probably break the counts.

@@ -73,6 +73,14 @@
     DataPH* page = nullptr;
     return PDL_InsertNewData(level, &r, &page);
   }
+  // A figure VIA of via row 1, wired like the figures of Line: board.AddFigureVia leaves the
+  // physical net at -1, and the conversion takes only figures that have one.
+  QNFigRec* Via(FmtXY at, int32_t net) {
+    QNFigRec r = rt_board::ViaRecord(at.x, at.y, net, 1);
+    r.phNet = net;
+    DataPH* page = nullptr;
+    return PDV_InsertNewData(&r, &page);
+  }
   // A counterclockwise arc from a to b about c; an R-corner arc with 'corner'.
   QNFigRec* Arc(int16_t level, int32_t net, FmtXY a, FmtXY b, FmtXY c, int32_t radius, bool corner = true,
                 int32_t lineNo = 1) {
@@ -127,15 +135,19 @@
     });
     return out;
   }
-  // Live figure lines of a level.
-  int LiveLines(int16_t level) {
-    // Arcs are stored on the same pages as lines and count here too: one fillet with its two lines
-    // gives 3.
+  // Figure records not deleted on the pages of a kind: all its pages for chain 0, else those whose
+  // key number 'chain' equals 'key'.
+  static int LiveFigures(int kind, int chain, int32_t key) {
     int n = 0;
-    for (DataPH* p = dam_PrevPage(nullptr, kKindFigLines, 1, level); p; p = dam_PrevPage(p, kKindFigLines, 1, level))
+    for (DataPH* p = dam_PrevPage(nullptr, kind, chain, key); p; p = dam_PrevPage(p, kind, chain, key))
       for (int32_t i = 0; i < p->cnt; ++i) n += !FigIsDeleted(PdpRecords<QNFigRec>(p)[i]);
     return n;
   }
+  // Live figure lines of a level. Arcs are stored on the same pages as lines and count here too:
+  // one fillet with its two lines gives 3.
+  int LiveLines(int16_t level) { return LiveFigures(kKindFigLines, 1, level); }
+  // Live figure VIAs of the whole board.
+  int LiveVias() { return LiveFigures(kKindFigVias, 0, 0); }
   // Lines turning left and right through 0.1 mm fillets, 0.5 mm apart.
   void Staircase(int arcs) {
     // The path starts along the x axis and ends at (0,0). The first arc runs to (10000,10000) and
@@ -326,13 +338,10 @@
   Line(1, 0, {0, 9 * kMm}, {5 * kMm, 9 * kMm});   // a break
   Line(1, -1, {0, 8 * kMm}, {5 * kMm, 8 * kMm});  // floating
   Line(1, 5, {1 * kMm, 1 * kMm}, {1 * kMm, 1 * kMm});  // zero length
-  board.AddFigureVia(3 * kMm, 3 * kMm, 5);
-  board.AddFigureVia(4 * kMm, 4 * kMm, 0);
-  board.AddFigureVia(6 * kMm, 6 * kMm, -1);
-  // Copies the logical net to the physical net on each VIA, so that the three differ only in being
-  // on net 5, 0 or -1.
-  for (DataPH* p = dam_PrevPage(nullptr, kKindFigVias, 0, 0); p; p = dam_PrevPage(p, kKindFigVias, 0, 0))
-    for (int32_t i = 0; i < p->cnt; ++i) PdpRecords<QNFigRec>(p)[i].phNet = PdpRecords<QNFigRec>(p)[i].lgNet;
+  // Apart from their places, the three VIAs differ only in being on net 5, 0 or -1.
+  Via({3 * kMm, 3 * kMm}, 5);
+  Via({4 * kMm, 4 * kMm}, 0);
+  Via({6 * kMm, 6 * kMm}, -1);
 
   EXPECT_EQ(DrcSig_Check(report.c_str()), 0);
   EXPECT_EQ(DrcSig_Convert(0, board.Param()), 0);
@@ -358,10 +367,7 @@
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0].x, 3 * kMm);
   EXPECT_EQ(v[0].viaNo, 1);
-  int figureVias = 0;
-  for (DataPH* p = dam_PrevPage(nullptr, kKindFigVias, 0, 0); p; p = dam_PrevPage(p, kKindFigVias, 0, 0))
-    for (int32_t i = 0; i < p->cnt; ++i) figureVias += !FigIsDeleted(PdpRecords<QNFigRec>(p)[i]);
-  EXPECT_EQ(figureVias, 2);
+  EXPECT_EQ(LiveVias(), 2);
 }
 
 TEST_F(SigConvert, WithDefinedViasAViaTakesItsDefinedViasNumberBeforeItConverts) {
@@ -370,10 +376,8 @@
   // numbers the VIA.
   board.Via(1)->convTarget = 1;  // row 1 becomes defined via 1
   Net(5);
-  board.AddFigureVia(3 * kMm, 3 * kMm, 5);
-  board.AddFigureVia(4 * kMm, 4 * kMm, 0);
-  for (DataPH* p = dam_PrevPage(nullptr, kKindFigVias, 0, 0); p; p = dam_PrevPage(p, kKindFigVias, 0, 0))
-    for (int32_t i = 0; i < p->cnt; ++i) PdpRecords<QNFigRec>(p)[i].phNet = PdpRecords<QNFigRec>(p)[i].lgNet;
+  Via({3 * kMm, 3 * kMm}, 5);
+  Via({4 * kMm, 4 * kMm}, 0);
 
   const int result = DrcSig_Convert(1, board.Param());
   EXPECT_TRUE(result == 1 || result == 3) << result;
@@ -448,9 +452,7 @@
 TEST_F(SigConvert, ANetWithoutANetGroupKeepsItsFigures) {
   // Net 7 is never passed to Net, so it has no net group when the conversion runs.
   Line(1, 7, {0, 0}, {5 * kMm, 0});
-  board.AddFigureVia(3 * kMm, 3 * kMm, 7);
-  for (DataPH* p = dam_PrevPage(nullptr, kKindFigVias, 0, 0); p; p = dam_PrevPage(p, kKindFigVias, 0, 0))
-    PdpRecords<QNFigRec>(p)[0].phNet = 7;
+  Via({3 * kMm, 3 * kMm}, 7);
   DrcSig_Convert(0, board.Param());
   EXPECT_TRUE(Strings().empty());
   EXPECT_EQ(LiveLines(1), 1) << "no string could hold it: the wiring stays";
